The tests of the video export dialog leave gaps where a user could lose a clip. The only format they write is MP4, so a WebM or GIF export could produce the wrong kind of file unnoticed. Nothing checks that the old clip survives when the user agrees to replace it and then cancels, or that the dialog can still export after a cancel or after refused input. The replace question is also untested when the save dialog was cancelled, or when another existing name is typed after it. Please cover these cases and keep all present checks.

The dialog's job ends with a file on disk, and the file is where the present checks are thinnest. The clip that the progress test writes is scene.mp4, and the replacement test works on scene.mp4 as well. TVideoFormat also has WebM and Gif, and the user can pick either from cmbFormat. If the dialog passed on the wrong format for one of them, or the writer produced the wrong container, these tests would still pass.

The second gap is more serious for a user. In the replacement test, a Yes leads to a finished export, and the last check on that path is that fileBytes(clip) is no longer "a sixty-second clip". That proves the replacement happens, but not when the old bytes are given up. The contract of exportVideo is to write to a temporary file beside outFile and rename it at the end, so a cancelled replacement must leave the old clip whole. No test holds the dialog to that.

A concrete input shows the difference. Suppose scene.mp4 holds "a sixty-second clip", the user answers Yes, and a faulty exporter empties scene.mp4 before it encodes. Under the present lines the export runs to its end, the bytes differ from the old ones, and EXPECT_NE passes. With a case that answers Yes, cancels midway and compares the bytes for equality, the same fault gives an empty file and the check fails.

That case has to cancel at the right moment. The directory already holds the old clip, so waiting for it to be non-empty would return at once and prove little. I wait until there is more than one entry, which means the temporary file exists beside the old one. The clip is 600 seconds at 1280x720, the length and size the plain cancel test already relies on to still be running when Cancel arrives. Afterwards the directory must hold just scene.mp4, and the recorded dialogs must be one replace question with no success message.

For the formats I want a check on content, because a file name alone says nothing about what was written. Each container starts with a fixed signature: "ftyp" at offset 4 for MP4, the bytes 1A 45 DF A3 at offset 0 for WebM, and "GIF89a" at offset 0 for an animated GIF. Comparing those few bytes needs no decoder in the test. If a GIF export wrote an MP4 into scene.gif, the first six bytes would not be "GIF89a" and the case would fail, while a check on the directory listing alone would accept it.

I considered decoding the written clips and comparing frames. That would test the exporter rather than the dialog, and it would tie this test to a video library. What the dialog owns is the choice of format, the name and the outcome, and the signature together with the message and the Accepted result covers that. One second at 640x480 is enough for a valid file and keeps the added running time modest.

A written clip ends the dialog with Accepted, so the three formats cannot share one window. The fixture builds its dialog inside SetUp, and the replacement test repeats the same two lines to get a second one. I move that construction into a small fixture method that SetUp calls, and the format loop calls it once per format. The comment about the default name moves with the code it describes.

Two more helpers keep the new cases short. One picks the size entry and the length in seconds. The other clicks btnExport, waits for exportFinished and returns its boolean. It throws if no export started, so an unexpected refusal fails at once instead of waiting for the 120000 ms limit. Throwing suits the fixture, because its choose method already throws std::runtime_error when no entry matches.

After a cancel, the present test checks that the dialog is visible and that btnExport is enabled. An enabled button does not prove that the next export works. The dialog keeps its cancel request in the flag m_cancelRequested, and if that flag stayed true, a second export would stop as soon as it began. I therefore follow the cancel with a one-second export in the same dialog and expect it to succeed and leave scene.mp4. The header does not show where the flag is reset, but the dialog can hardly be called ready again without it.

Refused input gets the same treatment. The loop already clicks btnExport for each case, but every case in it ends in a refusal. After the loop I set a valid size, one second and the name clip.mp4, and expect the export to succeed and clip.mp4 to be the directory's one entry. Where a refusal arrives after an export has started, I also check that exportFinished carries false, since a wait alone accepts either value.

Closing the window during an export has a similar hole. The test waits for exportFinished and checks that the dialog is hidden and the directory empty, but it does not look at the signal's argument or at the recorded dialogs. I add both: the argument is false, and no message is shown, as with an ordinary Cancel.

The replacement test mixes the No and Yes answers with the save dialog path, so a failed assertion early on hides the later part. I move the save dialog part into its own test, with its checks intact and an old clip written by the test itself. It also checks that the export succeeds and that the old bytes are gone, because it no longer follows another export.

Two neighbouring cases then fit naturally. The header describes m_replaceAsked as the file the save dialog last gave, so the exemption belongs to that one name. If the save dialog gives scene.mp4 and the user then types other.mp4, which also exists, the kinds must be save and then replace, with other.mp4 in the question. If the save dialog is cancelled, which ScriptedDialogs expresses as an empty string, the name must stay scene.mp4 and the question must still come. Both cases answer No, so they run no export and can compare the old bytes directly.

The file also calls std::any_of, std::make_unique and std::runtime_error without including their standard headers itself, so it probably gets them through the Qt and test headers. Since the new helpers lean further on two of them, I include all three directly. The program itself needs no change, and the scripted dialogs can already express every answer these cases need.

@@ -1,5 +1,6 @@
-// The maker's video export dialog on the offscreen platform: a clip written through it, Cancel
-// during the export, the file name following the format, and refused input shown as a message.
+// The maker's video export dialog on the offscreen platform: a clip written through it in every
+// format, Cancel during the export, the file name following the format, refused input shown as a
+// message, and what becomes of a file that already has the clip's name.
 #include "Cvideoexportdlg.h"
 #include "maker/scripteddialogs.h"
 #include "scenebuilder.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+
 using namespace tova;
 using namespace tovatest;
 
@@ -46,8 +51,14 @@
         // The dialog's default length comes from this loop time, as the defaults test expects 30
         // seconds.
         scene.setLoopTime(30);
-        // The output name defaults to this scene path with its extension swapped for the format's,
-        // e.g. scene.sdt becomes scene.mp4 in the same directory.
+        openDialog();
+    }
+
+    // Shows a new dialog in place of the one before. The output name defaults to this scene path
+    // with its extension swapped for the format's, e.g. scene.sdt becomes scene.mp4 in the same
+    // directory.
+    void openDialog()
+    {
         dlg = std::make_unique<TVideoExportDlg>(scene, dialogs, dir.filePath(QStringLiteral("scene.sdt")));
         dlg->show();
     }
@@ -74,6 +85,26 @@
                 return;
             }
         throw std::runtime_error("no such entry");
+    }
+
+    // Picks an entry of the size list and sets the clip's length.
+    void setClip(const QString& size, int seconds)
+    {
+        choose("cmbSize", size);
+        child<QSpinBox>("spnSeconds")->setValue(seconds);
+    }
+
+    // Clicks the export button, waits for the end and returns what exportFinished told: whether
+    // the clip was written. Throws when no export starts, rather than waiting for its end.
+    bool runExport()
+    {
+        QSignalSpy finished(dlg.get(), &TVideoExportDlg::exportFinished);
+        child<QPushButton>("btnExport")->click();
+        if (!dlg->isExporting())
+            throw std::runtime_error("the export did not start");
+        if (!finished.wait(120000))
+            throw std::runtime_error("the export did not end");
+        return finished.at(0).at(0).toBool();
     }
 
     QTemporaryDir dir;
@@ -141,6 +172,39 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+// The first bytes show that the file is of the kind its name says.
+TEST_F(VideoExportDlgTest, EveryFormatIsWrittenAsWhatItsNameSays)
+{
+    struct Case {
+        const char* format;
+        const char* file;
+        int at; // where the container's signature stands
+        QByteArray signature;
+    };
+    const Case cases[] = {
+        {"MP4", "scene.mp4", 4, QByteArray("ftyp")},
+        {"WebM", "scene.webm", 0, tovatest::hex("1A 45 DF A3")},
+        {"GIF", "scene.gif", 0, QByteArray("GIF89a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // A written clip ends the dialog, so each format starts from a new one.
+        openDialog();
+        dialogs.calls.clear();
+        choose("cmbFormat", QString::fromLatin1(c.format));
+        setClip(QStringLiteral("640x480"), 1);
+        const QString clip = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_EQ(dlg->outFile(), clip);
+        EXPECT_TRUE(runExport());
+        EXPECT_EQ(fileBytes(clip).mid(c.at, c.signature.size()), c.signature);
+        ASSERT_EQ(dialogs.kinds(), QStringList{QStringLiteral("inform")});
+        EXPECT_TRUE(dialogs.calls[0].text.contains(clip)) << dialogs.calls[0].text.toStdString();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    // The three clips and no temporary file, in the listing's order by name.
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("scene.gif"), QStringLiteral("scene.mp4"), QStringLiteral("scene.webm")}));
+}
+
 TEST_F(VideoExportDlgTest, CancelStopsTheExportAndLeavesNothing)
 {
     choose("cmbSize", QStringLiteral("1280x720"));
@@ -159,6 +223,11 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(child<QPushButton>("btnExport")->isEnabled());
+
+    // Ready in fact, not only in looks: the earlier Cancel does not stop the next export.
+    setClip(QStringLiteral("640x480"), 1);
+    EXPECT_TRUE(runExport());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("scene.mp4")});
 }
 
 TEST_F(VideoExportDlgTest, ClosingWhileExportingCancelsFirst)
@@ -171,7 +240,10 @@
     dlg->reject(); // Esc or the window's close button
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(dlg->isVisible());
+    // Like Cancel, closing shows no message.
+    EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
@@ -209,16 +281,22 @@
         // finish if one began.
         if (dlg->isExporting()) {
             ASSERT_TRUE(finished.wait(60000));
+            EXPECT_FALSE(finished.at(0).at(0).toBool());
         }
         // calls is cleared at the top of each case, so exactly one message per case is required.
         ASSERT_EQ(dialogs.kinds(), QStringList{QStringLiteral("inform")});
         EXPECT_TRUE(dialogs.calls[0].text.contains(QString::fromUtf8(c.message))) << dialogs.calls[0].text.toStdString();
         EXPECT_EQ(entries(dir.path()), QStringList());
     }
-}
-
-// The name may be last time's: an existing clip is replaced only after a Yes, and a name the save
-// dialog gave (which asked already) is not asked about again.
+
+    // Once the input is put right, the same dialog writes the clip.
+    setClip(QStringLiteral("640x480"), 1);
+    child<QLineEdit>("edtFile")->setText(dir.filePath(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(runExport());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("clip.mp4")});
+}
+
+// The name may be last time's: an existing clip is replaced only after a Yes.
 TEST_F(VideoExportDlgTest, AnExistingFileIsReplacedOnlyAfterAYes)
 {
     const QString clip = dir.filePath(QStringLiteral("scene.mp4"));
@@ -247,23 +325,78 @@
     // Yes leads to the export and then its success message, and the file's bytes change.
     EXPECT_EQ(dialogs.kinds(), (QStringList{QStringLiteral("replace"), QStringLiteral("inform")}));
     EXPECT_NE(fileBytes(clip), QByteArray("a sixty-second clip"));
-
-    // Chosen with "参照...": the save dialog started at the name and asked; nothing more is asked.
-    dlg = std::make_unique<TVideoExportDlg>(scene, dialogs, dir.filePath(QStringLiteral("scene.sdt")));
-    dlg->show();
-    choose("cmbSize", QStringLiteral("640x480"));
-    child<QSpinBox>("spnSeconds")->setValue(1);
-    dialogs.calls.clear();
+}
+
+// The old clip goes only when the new one is complete: Cancel after the Yes leaves it as it was.
+TEST_F(VideoExportDlgTest, CancelWhileReplacingKeepsTheOldFile)
+{
+    const QString clip = dir.filePath(QStringLiteral("scene.mp4"));
+    writeFile(clip, "a sixty-second clip");
+    setClip(QStringLiteral("1280x720"), 600);
+    QSignalSpy finished(dlg.get(), &TVideoExportDlg::exportFinished);
+    dialogs.answers.push_back(true);
+    child<QPushButton>("btnExport")->click();
+    // The new clip is written to a second file beside the old one; wait for it, then cancel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(dir.path()).size() > 1; }, 60000));
+    child<QPushButton>("btnCancel")->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(dialogs.kinds(), QStringList{QStringLiteral("replace")});
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("scene.mp4")});
+    EXPECT_EQ(fileBytes(clip), QByteArray("a sixty-second clip"));
+}
+
+// Chosen with "参照...": the save dialog started at the name and asked; nothing more is asked.
+TEST_F(VideoExportDlgTest, ANameFromTheSaveDialogIsNotAskedAboutAgain)
+{
+    const QString clip = dir.filePath(QStringLiteral("scene.mp4"));
+    writeFile(clip, "a sixty-second clip");
+    setClip(QStringLiteral("640x480"), 1);
     // The scripted save dialog returns clip; it is shown starting at the current name.
     dialogs.files.push_back(clip);
     child<QPushButton>("btnBrowse")->click();
     ASSERT_EQ(dialogs.kinds(), QStringList{QStringLiteral("save")});
     EXPECT_EQ(dialogs.calls[0].start, clip);
-    QSignalSpy again(dlg.get(), &TVideoExportDlg::exportFinished);
-    child<QPushButton>("btnExport")->click();
-    ASSERT_TRUE(again.wait(120000));
+    EXPECT_TRUE(runExport());
     // No replace question follows a name the save dialog supplied.
     EXPECT_EQ(dialogs.kinds(), (QStringList{QStringLiteral("save"), QStringLiteral("inform")}));
+    EXPECT_NE(fileBytes(clip), QByteArray("a sixty-second clip"));
+}
+
+// The save dialog asked about its own name only: another one typed afterwards is asked about.
+TEST_F(VideoExportDlgTest, AnotherNameTypedAfterTheSaveDialogIsAskedAbout)
+{
+    const QString clip = dir.filePath(QStringLiteral("scene.mp4"));
+    const QString other = dir.filePath(QStringLiteral("other.mp4"));
+    writeFile(clip, "a sixty-second clip");
+    writeFile(other, "another clip");
+    setClip(QStringLiteral("640x480"), 1);
+    dialogs.files.push_back(clip);
+    child<QPushButton>("btnBrowse")->click();
+    child<QLineEdit>("edtFile")->setText(other);
+    dialogs.answers.push_back(false);
+    child<QPushButton>("btnExport")->click();
+    ASSERT_EQ(dialogs.kinds(), (QStringList{QStringLiteral("save"), QStringLiteral("replace")}));
+    EXPECT_EQ(dialogs.calls[1].text, other);
+    EXPECT_FALSE(dlg->isExporting());
+    EXPECT_EQ(fileBytes(other), QByteArray("another clip"));
+}
+
+// A cancelled save dialog settled nothing: the name stays and the question still comes.
+TEST_F(VideoExportDlgTest, CancellingTheSaveDialogKeepsTheNameAndTheQuestion)
+{
+    const QString clip = dir.filePath(QStringLiteral("scene.mp4"));
+    writeFile(clip, "a sixty-second clip");
+    setClip(QStringLiteral("640x480"), 1);
+    // An empty name is the save dialog's answer when cancelled.
+    dialogs.files.push_back(QString());
+    child<QPushButton>("btnBrowse")->click();
+    EXPECT_EQ(dlg->outFile(), clip);
+    dialogs.answers.push_back(false);
+    child<QPushButton>("btnExport")->click();
+    EXPECT_EQ(dialogs.kinds(), (QStringList{QStringLiteral("save"), QStringLiteral("replace")}));
+    EXPECT_FALSE(dlg->isExporting());
+    EXPECT_EQ(fileBytes(clip), QByteArray("a sixty-second clip"));
 }
 
 // The real question: the usual text, and No is what Enter answers.
